While a radio is being written, the dialog names the phase under way and moves the progress bar, but the bar starts again with every phase. A user who asks for a backup and a verify sees it start over without knowing how many rounds are left or how long the current one will take. During a run, show which step of the chosen sequence is under way and out of how many. Once a step makes progress, also show its elapsed time and, when that can be judged, its expected total. The display is empty when no write is running, and needs no translated words.

The write emits progressed with a phase and a percentage, and showPhase puts that percentage on pBar unchanged. The percentage belongs to the phase alone: it is 0 whenever a phase begins. The bar therefore runs through its range once for a plain write and several times when options are on, and the dialog never says how many rounds there are. That is the gap I want to close.

The information needed is already at hand. The three boxes decide which phases run, and they are switched off from the moment OK starts the write until it ends, so they describe the running sequence for its whole duration. The comment in btnOkClick says as much. I can therefore work out the list of phases from the boxes at any progress report, without remembering what was handed to Start.

The rules for the list follow from TSafeWrite's own description. The radio is read when a backup or the changes are wanted, and one reading serves both. Keeping the backup comes next if it was asked for, then the decision on the changes if that was asked for, then the write, and finally the verify if it was asked for. The position of the current phase in that list and the length of the list give the step. I count on TSafeWrite reporting only phases that its options call for, which its header states.

The obvious alternative is to stretch pBar over the whole sequence. I decide against it. A reading, a write and a verify take unknown shares of the total, and keeping the backup takes almost none, so any weighting would be a guess and the bar would move unevenly. It would also change what pBar's value means for anyone who reads it today. The bar stays per phase, and a separate line says which phase it is measuring.

Appending the step to lPhase is the other tempting route. The write dialog's test reads lPhase's text, and that label is meant to hold the phase in words. Mixing numbers into it could break such a comparison, so lPhase keeps exactly its present texts and the new line is a label of its own, placed between lPhase and the bar.

I keep the line purely numeric, such as "3/4   0:12 / 0:48". The dialog's words come from the Texts list in the language files, and a new phrase would appear in English in every language whose file lacks it. A step fraction and a pair of times, in the form that media players use, read the same everywhere.

The expected total is a simple proportion: elapsed time times 100, divided by the percentage. Early in a phase this is unreliable, because the pauses and the handshake before the first rows count as elapsed time while the percentage is still tiny. I therefore show only the elapsed time below 10 percent and add the estimate from 10 percent on. The estimate still includes the handshake, so it may start a little high and settle as the phase proceeds.

At 0 percent I show no time at all, only the step. This matters for keeping the backup and for the user's decision on the changes, which probably report nothing but their beginning. A frozen "0:00" beside an open question would look like a fault, and timing the user's own thinking serves nobody.

The clock has to restart in two situations. One is a new phase. The other is a percentage that falls within the same phase, which happens when a transfer begins again after a retry; without a restart, the time of the failed attempt would inflate the estimate. The end of a run also invalidates the clock. Otherwise a second radio written with every option off would begin in the same phase as the first one ended, and nothing but the falling percentage would tell the two runs apart.

Take the options Backup and Verify on and ShowChanges off, with the write at 25 percent after 12 seconds. At present the user sees the writing text and a bar at 25, and nothing about the steps. With the new line the phases are reading, keeping the backup, writing and verifying, so the write is step 3 of 4. The total is 12000 * 100 / 25, which is 48000 ms, and the line reads "3/4   0:12 / 0:48". With all three options off and the write at 5 percent after 2 seconds, it reads "1/1   0:02".

The line is refreshed only by progress reports, without a timer of its own. While a transfer is healthy the reports come often enough, and a radio that stops answering runs into the link's reply timeout of TryTimeMs, one second, so a stale time does not stand for long before the user is asked. A ticking timer would add moving parts for very little.

The header stays as it is, so the label cannot become a member of TfWriteRadio. A small QLabel subclass local to the source file holds the clock, and the constructor wires it to m_write with lambdas. It needs no Q_OBJECT, because it declares no signals and is never looked up by type. The dialog owns it as a child widget, so it outlives m_write, which goes with the dialog's members before the child widgets do.

Two details of the wiring deserve care. writeEnded may show a message box, and slots run in the order in which they were connected, so the line's reset must be connected before writeEnded; otherwise the old step would stay on screen behind the message. Also, TFormDialog fixes the dialog's size when it is shown, while the line is still empty. I therefore reserve the width of its longest usual text up front, so that short translated captions cannot leave it clipped.

A test with a scripted port should pin the step fraction for several option sets: "1/1" with everything off, and a write at "3/4" with backup and verify on. It should also check that the line is empty before OK and after the end, including an end by Cancel, and that lPhase still shows only its phase text. Because the times come from a real clock, the test should match their form and not exact seconds.

@@ -2,8 +2,9 @@
  * Drives the safe write from a transfer dialog. The constructor ties the three option boxes to the
  * settings and the write's progress, end and change decision to the dialog; FormShow loads the
  * phase texts and tries the port once; OK checks the codeplug once and starts the write. While it
- * runs, OK and the options are off; its end shows one message and gives them back, except OK after
- * a refused model. done stops any write before the dialog closes.
+ * runs, OK and the options are off, and a line under the phase counts the steps of the sequence
+ * and times the one under way; its end shows one message and gives them back, except OK after a
+ * refused model. done stops any write before the dialog closes.
  */
 #include "radio/WriteRadioDialog.h"
 
@@ -19,10 +20,14 @@
 #include "radio/WriteChangesDialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,90 @@
     return outcome == TTransferOutcome::WrongModel || outcome == TTransferOutcome::NotForced;
 }
 
+// The options as the dialog's boxes stand.
+TSafeWriteOptions ChosenOptions(const TfWriteRadio& dialog)
+{
+    return {dialog.cbBackup->isChecked(), dialog.cbShowChanges->isChecked(), dialog.cbVerify->isChecked()};
+}
+
+// The phases a write with these options goes through, in the order they run.
+std::vector<TSafeWritePhase> PhasesOf(const TSafeWriteOptions& options)
+{
+    std::vector<TSafeWritePhase> phases;
+    // One reading serves both the backup and the changes.
+    if (options.Backup || options.ShowChanges)
+        phases.push_back(TSafeWritePhase::ReadRadio);
+    if (options.Backup)
+        phases.push_back(TSafeWritePhase::KeepBackup);
+    if (options.ShowChanges)
+        phases.push_back(TSafeWritePhase::Changes);
+    phases.push_back(TSafeWritePhase::Write);
+    if (options.Verify)
+        phases.push_back(TSafeWritePhase::Verify);
+    return phases;
+}
+
+// A time in minutes and seconds: "1:05".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Below this percentage the pauses and the handshake before the first rows weigh too much for the
+// time of the whole phase to be judged.
+constexpr int EstimateFromPercent = 10;
+
+// Where a write is in its sequence: "3/4   0:12 / 0:48" is step 3 of 4, under way for 12 seconds
+// of an expected 48. Figures only, so it reads the same in every language. Empty between writes.
+class TStepLine final : public QLabel {
+public:
+    explicit TStepLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lStep"));
+        // The dialog takes its size while this line is still empty, so its room is kept here.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("5/5   00:00 / 00:00")));
+    }
+
+    // Shows this phase, one of phases, at this percentage.
+    void Follow(const std::vector<TSafeWritePhase>& phases, TSafeWritePhase phase, int percent)
+    {
+        // Every phase has its own time; a percentage that falls is a transfer begun again.
+        if (!m_clock.isValid() || phase != m_phase || percent < m_percent)
+            m_clock.start();
+        m_phase = phase;
+        m_percent = percent;
+
+        const auto place = std::find(phases.begin(), phases.end(), phase);
+        QString line = QStringLiteral("%1/%2").arg(int(place - phases.begin()) + 1).arg(int(phases.size()));
+        // Without progress there is nothing to time: the phase has only begun, or waits for the
+        // user.
+        if (percent > 0)
+            line += QStringLiteral("   ") + timeText(m_clock.elapsed(), percent);
+        setText(line);
+    }
+
+    // The write has ended; the next one starts its time afresh.
+    void Reset()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    // The time so far and, once it can be judged, the time the whole phase will take.
+    static QString timeText(qint64 elapsed, int percent)
+    {
+        if (percent < EstimateFromPercent)
+            return ClockText(elapsed);
+        return ClockText(elapsed) + QStringLiteral(" / ") + ClockText(elapsed * 100 / percent);
+    }
+
+    QElapsedTimer m_clock;  // of the phase under way; invalid between writes
+    TSafeWritePhase m_phase = TSafeWritePhase::Write;
+    int m_percent = 0;
+};
+
 } // namespace
 
 TfWriteRadio::TfWriteRadio(const TCodeplug& codeplug, int unreadableChannel, QWidget* parent, TPortFactory makePort)
@@ -76,12 +165,21 @@
     for (QWidget* widget : {static_cast<QWidget*>(cbBackup), static_cast<QWidget*>(cbShowChanges),
                             static_cast<QWidget*>(cbVerify), static_cast<QWidget*>(lPhase)})
         AddAboveProgress(widget);
+    // Between the phase's words and the bar that measures the phase.
+    auto* const stepLine = new TStepLine(this);
+    AddAboveProgress(stepLine);
     // The choices are the user's settings from the moment they are made.
     connect(cbBackup, &QCheckBox::toggled, this, [](bool on) { theAll().BackupBeforeWrite = on; });
     connect(cbShowChanges, &QCheckBox::toggled, this, [](bool on) { theAll().ShowChangesBeforeWrite = on; });
     connect(cbVerify, &QCheckBox::toggled, this, [](bool on) { theAll().VerifyAfterWrite = on; });
 
     connect(btnOk, &QPushButton::clicked, this, &TfWriteRadio::btnOkClick);
+    // The boxes are off during the run, so they still say which phases it has.
+    connect(&m_write, &TSafeWrite::progressed, stepLine, [this, stepLine](TSafeWritePhase phase, int percent) {
+        stepLine->Follow(PhasesOf(ChosenOptions(*this)), phase, percent);
+    });
+    // Connected before writeEnded, so the line is empty by the time the end's message shows.
+    connect(&m_write, &TSafeWrite::finished, stepLine, [stepLine] { stepLine->Reset(); });
     connect(&m_write, &TSafeWrite::progressed, this, &TfWriteRadio::showPhase);
     connect(&m_write, &TSafeWrite::finished, this, &TfWriteRadio::writeEnded);
     // The write's change decision is answered by the changes dialog: true only when the user says
@@ -139,10 +237,10 @@
             return;
     }
     // OK and the options stay off until writeEnded, so the boxes keep the state given to Start for
-    // the whole run.
+    // the whole run; the phase's words and the step line rely on it.
     btnOk->setEnabled(false);
     enableOptions(false);
-    m_write.Start({cbBackup->isChecked(), cbShowChanges->isChecked(), cbVerify->isChecked()});
+    m_write.Start(ChosenOptions(*this));
 }
 
 void TfWriteRadio::showPhase(TSafeWritePhase phase, int percent)
@@ -158,6 +256,7 @@
     case TSafeWritePhase::Write: lPhase->setText(text(TextWriting)); break;
     case TSafeWritePhase::Verify: lPhase->setText(text(TextVerifying)); break;
     }
+    // The bar measures this phase alone and starts again with the next; the step line counts them.
     pBar->setValue(percent);
 }
 
